BLAKE2b and BLAKE3 can be asked for at digest lengths other than their usual ones, yet the batch tests ignore those lengths. No reference digest exists for them, and the comparison helper skips them, so a wrong or unrequested digest at such a length passes unnoticed.

Check both families at several lengths, from 1 to 64 bytes, against independent implementations. Cover files of different sizes, one worker and several, files read in turn at changing lengths, refusal of a single length, and lane planning. Existing checks must stay as strict as they are.

The program gives BLAKE2b and BLAKE3 a separate key for each digest length up to 64 bytes, next to the named rows in kAlgorithms. The intent is that the engine, its slots and its results treat such a key like any other. That is a claim about the batch, so this test class is the natural place to hold it to account, and today it does not.

The clearest gap is in compareWithReference. It promises that a digest computed but never asked for shows up as a mismatch, but its loop visits only the rows of kAlgorithms. There are sixteen named rows, while the arrays in FileDigests have 144 entries: the sixteen plus 64 lengths for each of the two families. So 128 entries can hold anything without the helper noticing.

Take a request for BLAKE2b at 32 bytes alone. Under the present loop each named row is unrequested, each named digest is expected to be empty, and the comparison succeeds whatever the 32-byte entry holds, even if it holds nothing. Under the new loop the same entry is reached by its index, the set contains it, and its hex has to equal the reference. If the batch also filled the named 64-byte entry by mistake, both loops would catch that, but only the new one also catches a stray 20-byte digest.

Widening the loop is useless without references, so the Python script has to supply them. For BLAKE2b, hashlib takes a digest_size argument, and for BLAKE3, b3sum takes --length. Both are implementations independent of the library under test, which is the standard the script already sets for the other algorithms. I ask b3sum for each length separately rather than slicing one long output in Python, because slicing would put an assumption of mine into the reference.

The output format needs a way to name a length. I could print a name such as blake2b-256 and look it up with algorithmFromName, but whether that function accepts derived names is something I would have to check. A three-word line holding the family, the number of bytes and the hex avoids the question: the family name is one the parser already looks up, and algorithmOfLength turns it and the length into the key. Paths still occupy lines of their own, and the existing two-word lines keep their meaning.

The lengths I choose are 1, 20, 32, 48 and 64 bytes. They include both ends of the range, and each family's own length falls among them: 32 for BLAKE3 and 64 for BLAKE2b. At those two, algorithmOfLength returns the named key, so the reference is simply stored again under the same key from the same kind of source. The list lives once in C++ and is passed to the script as its first argument, so the requests and the references cannot drift apart. That moves the files to sys.argv[2:], and the comment about argument positions has to follow.

I keep everyAlgorithm as it is instead of adding the lengths to it. It is the default of requestFor, and changing it would quietly alter what the other cases request. A separate set, everyCheckedLength, lets the cases that care about lengths ask for them explicitly, while callers of compareWithReference gain the stricter check on unrequested keys without any change of their own.

The main new case runs the known-answer files with one worker and with three. It first asks for all the named digests together with the checked lengths, then for just BLAKE2b at 32 bytes and BLAKE3 at 64. The first request shows that many lengths of one family can share a read, with bytesRead equal to the file size. The second shows that a derived length does not bring its family's named digest along, because the named entries must then be empty. I also compare the byte count of each digest with the length requested, which ties the key to its length without relying on the script.

Reuse of hashers deserves its own case. DigestSlot may restart a hasher left from the previous read when the algorithm matches, and for BLAKE2b the length is part of the initial state. A hasher prepared for 20 bytes and restarted for 32 would give a wrong digest. With one worker, I submit two files at each length before moving to the next and take each result before submitting again. The second file of a pair invites a restart, and the following length must not inherit that state.

Those files hold 5000 bytes, which is one full 4096-byte block and a remainder of 904, and every file has its own seed. Leftover data from the previous file would therefore change the result. All references for this case come from a single Python run, since starting the interpreter for each of the twenty files would be wasteful.

The refusal case currently fixes MD5 as the forbidden digest. I make the refused algorithm a data column and keep both MD5 rows, then add the same two situations for BLAKE2b at 32 bytes. The column needs HashAlgorithm declared as a metatype, like the other column types. The request grows to include the checked lengths, so the MD5 rows also become stronger: they now prove that the lengths survive MD5's refusal.

For the new rows, the interesting outcome is that refusing the 32-byte BLAKE2b leaves the 64-byte one intact. The result is still DigestRefused with the reason "refused by the test", the refusal sits at the derived key's index, and its digest is empty. Every other requested key has to match its reference and carry no refusal. Visiting the requested set with forEach expresses this directly, since it covers named and derived keys alike.

Lane planning gets one row with BLAKE2b, BLAKE2b at 32 bytes and SHA3-512 on two cores. I give the derived key the same cost as BLAKE2b, 0.90. SHA3-512 costs 4.30, so pairing the two BLAKE2b digests gives lanes of 1.80 and 4.30, while moving either one over to SHA3-512 raises the busiest lane to 5.20. The expected plan is therefore "BLAKE2b, BLAKE2b-256 | SHA3-512", which also pins the derived display name.

The extra cost is a few more b3sum processes per referenced file, which seems acceptable because the references are already batched. I do not test all 64 lengths, as that would multiply those processes for little further insight. The checks rest only on the declared behaviour of the keys, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,7 @@
 // Declaring these types as metatypes lets them be used as QTest data columns through addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(DigestFailure)
+Q_DECLARE_METATYPE(HashAlgorithm)
 Q_DECLARE_METATYPE(AlgorithmSet)
 Q_DECLARE_METATYPE(DigestCosts)
 
@@ -46,6 +47,22 @@
         all.insert(info.algorithm);
     }
     return all;
+}
+
+// Digest lengths in bytes at which BLAKE2b and BLAKE3 are checked: the shortest, the longest and some between. Each
+// family's own length is among them (64 for BLAKE2b, 32 for BLAKE3), where the key is the named one.
+constexpr std::size_t kCheckedLengths[] = {1, 20, 32, 48, 64};
+
+// Both families at every length of kCheckedLengths.
+AlgorithmSet everyCheckedLength()
+{
+    AlgorithmSet lengths;
+    for (HashAlgorithm family : kFamiliesWithLengths) {
+        for (std::size_t bytes : kCheckedLengths) {
+            lengths.insert(*algorithmOfLength(family, bytes));
+        }
+    }
+    return lengths;
 }
 
 // Every digest of each file's bytes by Python's hashlib and zlib, another implementation of each algorithm; asked
@@ -68,7 +85,8 @@
 def tool(*command):
     words = subprocess.run(command, check=True, capture_output=True).stdout.split()
     return (words[-1] if words[0].startswith(b'XXH') else words[0]).decode()
-for path in sys.argv[1:]:
+lengths = [int(word) for word in sys.argv[1].split(',')]
+for path in sys.argv[2:]:
     data = open(path, 'rb').read()
     print(path)
     print('crc32', '%08x' % (zlib.crc32(data) & 0xffffffff))
@@ -78,26 +96,39 @@
     print('blake3', tool('b3sum', '--no-names', path))
     for name, width in [('xxh32', 0), ('xxh64', 1), ('xxh128', 2), ('xxh3', 3)]:
         print(name, tool('xxhsum', '-H%d' % width, path))
+    for n in lengths:
+        print('blake2b', n, hashlib.blake2b(data, digest_size=n).hexdigest())
+        print('blake3', n, tool('b3sum', '--no-names', '--length', str(n), path))
 )";
-    // The files are appended after the script, so they reach it as sys.argv[1:]. The wait allows
-    // ten minutes for large files and for the external tools to start. Any failure ends the whole
-    // run through qFatal, because no case can be checked without references.
+    QStringList lengths;
+    for (std::size_t bytes : kCheckedLengths) {
+        lengths.append(QString::number(bytes));
+    }
+    // The lengths, joined by commas, and then the files follow the script, so they reach it as
+    // sys.argv[1] and sys.argv[2:]. The wait allows ten minutes for large files and for the
+    // external tools to start. Any failure ends the whole run through qFatal, because no case can
+    // be checked without references.
     QProcess python;
-    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + files);
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(script), lengths.join(u',')} + files);
     if (!python.waitForFinished(600'000) || python.exitCode() != 0) {
         qFatal("python3 failed on %s", qPrintable(files.join(u' ')));
     }
     QMap<QString, QMap<HashAlgorithm, QString>> digests;
     QString file;
-    // The script prints each path on a line of its own, followed by lines of "name hex". A line of
-    // exactly two words is a digest for the path seen last, and any other line becomes the current
-    // path. The empty piece after the final newline only sets the current path to an empty one
-    // with nothing following it. Each printed name is dereferenced from algorithmFromName, so it
-    // has to be a name the library knows.
+    // The script prints each path on a line of its own, followed by lines of "name hex" and of
+    // "name bytes hex". A line of two words is a digest at its algorithm's own length, one of three
+    // words a digest at the length it gives, both for the path seen last; any other line becomes
+    // the current path. The empty piece after the final newline only sets the current path to an
+    // empty one with nothing following it. Each printed name is dereferenced from
+    // algorithmFromName, so it has to be a name the library knows.
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 2) {
             digests[file].insert(*algorithmFromName(words[0].toStdString()), QString::fromLatin1(words[1]));
+        } else if (words.size() == 3) {
+            const HashAlgorithm family = *algorithmFromName(words[0].toStdString());
+            digests[file].insert(*algorithmOfLength(family, words[1].toUInt()), QString::fromLatin1(words[2]));
         } else {
             file = QString::fromLocal8Bit(line);
         }
@@ -132,11 +163,13 @@
     // The result has to be OK before any digest is compared, and its reason is printed if it is
     // not.
     QVERIFY2(result.isOk(), qPrintable(result.reason));
-    // Every known algorithm is checked, not only those requested, so a digest computed but never
-    // asked for shows up as a mismatch against the empty string.
-    for (const AlgorithmInfo& info : kAlgorithms) {
-        const QByteArray hex = result.digest(info.algorithm).toHex();
-        QCOMPARE(QString::fromLatin1(hex), algorithms.contains(info.algorithm) ? expected.value(info.algorithm) : "");
+    // Every key is checked, not only those requested and not only the named ones, so a digest
+    // computed but never asked for, at whatever length, shows up as a mismatch against the empty
+    // string.
+    for (std::size_t i = 0; i < kAlgorithmCount; ++i) {
+        const auto algorithm = static_cast<HashAlgorithm>(i);
+        const QByteArray hex = result.digest(algorithm).toHex();
+        QCOMPARE(QString::fromLatin1(hex), algorithms.contains(algorithm) ? expected.value(algorithm) : "");
     }
 }
 
@@ -221,6 +254,9 @@
     void changeTimeAloneReadsAgain();
     void everyAlgorithmMatchesTheReference_data();
     void everyAlgorithmMatchesTheReference();
+    void everyLengthMatchesTheReference_data();
+    void everyLengthMatchesTheReference();
+    void hasherKeptForOneLengthServesNoOther();
     void resultsComeInSubmissionOrder();
     void anyResultDoneIsTakenWhileAnEarlierHangs();
     void failuresCarryTheirKind_data();
@@ -321,6 +357,77 @@
     QCOMPARE(result.bytesRead, static_cast<quint64>(size));
     QCOMPARE(batch.bytesDone(), static_cast<quint64>(size));
     QCOMPARE(opens, 1);
+}
+
+void TestDigestBatch::everyLengthMatchesTheReference_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<int>("workers");
+    for (qsizetype size : knownAnswerSizes()) {
+        for (int workers : {1, 3}) {
+            QTest::addRow("%lld bytes, %d workers", static_cast<long long>(size), workers) << size << workers;
+        }
+    }
+}
+
+// BLAKE2b and BLAKE3 at several lengths from the same read as every named digest, and then at one length each, which
+// brings no other length along.
+void TestDigestBatch::everyLengthMatchesTheReference()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(int, workers);
+    const QString file = m_files.path(knownAnswerName(size));
+    AlgorithmSet all = everyAlgorithm();
+    all.insert(everyCheckedLength());
+    // Neither is its family's own length, so the named digests of both have to stay empty.
+    const AlgorithmSet two{*algorithmOfLength(HashAlgorithm::Blake2b, 32),
+                           *algorithmOfLength(HashAlgorithm::Blake3, 64)};
+    DigestBatchOptions options;
+    options.workers = workers;
+    options.blockSize = kSmallBlock;
+    options.blocksInFlight = 3;
+    DigestBatch batch(options);
+    batch.submit(requestFor(file, all));
+    batch.submit(requestFor(file, two));
+    const FileDigests together = batch.takeNext();
+    compareWithReference(together, all, m_reference.value(file));
+    QCOMPARE(together.bytesRead, static_cast<quint64>(size));
+    // The key's length is the digest's, whatever the reference says.
+    for (HashAlgorithm family : kFamiliesWithLengths) {
+        for (std::size_t bytes : kCheckedLengths) {
+            const QByteArray digest = together.digest(*algorithmOfLength(family, bytes));
+            QCOMPARE(static_cast<std::size_t>(digest.size()), bytes);
+        }
+    }
+    compareWithReference(batch.takeNext(), two, m_reference.value(file));
+}
+
+// One worker and one digest per file, two files at each length before the next: a hasher kept from the file before may
+// serve the same length again, but no other length of its family.
+void TestDigestBatch::hasherKeptForOneLengthServesNoOther()
+{
+    QStringList files;
+    QList<AlgorithmSet> sets;
+    for (HashAlgorithm family : kFamiliesWithLengths) {
+        for (std::size_t bytes : kCheckedLengths) {
+            for (int time = 0; time < 2; ++time) {
+                // A full block and a partial one, with a seed of its own for every file.
+                const QByteArray content = TempFiles::randomBytes(5000, static_cast<quint32>(100 + files.size()));
+                files.append(m_files.write(QStringLiteral("length-%1").arg(files.size()), content));
+                sets.append(AlgorithmSet{*algorithmOfLength(family, bytes)});
+            }
+        }
+    }
+    const auto expected = referenceDigests(files);
+    DigestBatchOptions options;
+    options.workers = 1;
+    options.blockSize = kSmallBlock;
+    DigestBatch batch(options);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Each result is taken before the next file is given, so the files pass one by one.
+        batch.submit(requestFor(files[i], sets[i]));
+        compareWithReference(batch.takeNext(), sets[i], expected.value(files[i]));
+    }
 }
 
 void TestDigestBatch::resultsComeInSubmissionOrder()
@@ -570,21 +677,29 @@
 void TestDigestBatch::refusedDigestLeavesTheOthers_data()
 {
     QTest::addColumn<bool>("atSetUp");
-    QTest::newRow("refused at set-up") << true;
-    QTest::newRow("refused at the first block") << false;
+    QTest::addColumn<HashAlgorithm>("refused");
+    QTest::newRow("refused at set-up") << true << HashAlgorithm::Md5;
+    QTest::newRow("refused at the first block") << false << HashAlgorithm::Md5;
+    // One length refused leaves the family's other lengths, its named one included.
+    const HashAlgorithm oneLength = *algorithmOfLength(HashAlgorithm::Blake2b, 32);
+    QTest::newRow("one length refused at set-up") << true << oneLength;
+    QTest::newRow("one length refused at the first block") << false << oneLength;
 }
 
 // A host that forbids one digest (FIPS mode and MD5) still gets the others of the same read.
 void TestDigestBatch::refusedDigestLeavesTheOthers()
 {
     QFETCH(bool, atSetUp);
+    QFETCH(HashAlgorithm, refused);
     const QString file = m_files.write("refused", TempFiles::randomBytes(50'000, 9));
+    AlgorithmSet algorithms = everyAlgorithm();
+    algorithms.insert(everyCheckedLength());
     DigestBatchOptions options;
     options.blockSize = kSmallBlock;
-    // Only MD5's hasher is replaced: at set-up it is refused with an error and no hasher,
-    // otherwise it is a hasher that refuses its first block.
-    options.createHasher = [atSetUp](HashAlgorithm algorithm, QString* error) -> std::unique_ptr<Hasher> {
-        if (algorithm != HashAlgorithm::Md5) {
+    // Only the refused digest's hasher is replaced: at set-up it is refused with an error and no
+    // hasher, otherwise it is a hasher that refuses its first block.
+    options.createHasher = [atSetUp, refused](HashAlgorithm algorithm, QString* error) -> std::unique_ptr<Hasher> {
+        if (algorithm != refused) {
             return Hasher::create(algorithm, error);
         }
         if (atSetUp) {
@@ -594,7 +709,7 @@
         return std::make_unique<RefusingHasher>();
     };
     DigestBatch batch(options);
-    batch.submit(requestFor(file));
+    batch.submit(requestFor(file, algorithms));
     const FileDigests result = batch.takeNext();
     // The whole result is marked DigestRefused, yet it still carries every other digest of the
     // same read.
@@ -602,15 +717,15 @@
     QCOMPARE(result.reason, QStringLiteral("refused by the test"));
     // The refusal reason is stored per algorithm at indexOf(algorithm) and is left empty for every
     // algorithm that was not refused.
-    QCOMPARE(result.refusals[indexOf(HashAlgorithm::Md5)], QStringLiteral("refused by the test"));
-    QVERIFY(result.digest(HashAlgorithm::Md5).isEmpty());
+    QCOMPARE(result.refusals[indexOf(refused)], QStringLiteral("refused by the test"));
+    QVERIFY(result.digest(refused).isEmpty());
     const QMap<HashAlgorithm, QString> expected = referenceDigests(file);
-    for (const AlgorithmInfo& info : kAlgorithms) {
-        if (info.algorithm != HashAlgorithm::Md5) {
-            QCOMPARE(QString::fromLatin1(result.digest(info.algorithm).toHex()), expected.value(info.algorithm));
-            QVERIFY(result.refusals[indexOf(info.algorithm)].isEmpty());
-        }
-    }
+    algorithms.forEach([&](HashAlgorithm algorithm) {
+        if (algorithm != refused) {
+            QCOMPARE(QString::fromLatin1(result.digest(algorithm).toHex()), expected.value(algorithm));
+            QVERIFY(result.refusals[indexOf(algorithm)].isEmpty());
+        }
+    });
 }
 
 // With readAnyFile, a FIFO is read to its writer's end and a device as it comes, as the command-line tools do.
@@ -930,6 +1045,12 @@
     QTest::newRow("all ten, four cores") << ten << measured << 4
                                          << "BLAKE2b, MD5, SHA-256 | CRC-32, SHA-1, SHA3-256 | SHA-224, SHA-384, "
                                             "SHA-512 | SHA3-512";
+    // Another length is a digest of its own, with its own cost and name, beside its family's.
+    const HashAlgorithm blake2b256 = *algorithmOfLength(A::Blake2b, 32);
+    DigestCosts withLength = measured;
+    withLength[indexOf(blake2b256)] = measured[indexOf(A::Blake2b)];
+    QTest::newRow("two lengths of one family") << AlgorithmSet{A::Blake2b, blake2b256, A::Sha3_512} << withLength << 2
+                                               << "BLAKE2b, BLAKE2b-256 | SHA3-512";
     // An empty set is planned into no lanes and described as an empty string.
     QTest::newRow("nothing") << AlgorithmSet{} << measured << 2 << "";
 }
